When a device reset cannot make a rendered, cube or dynamic texture's data again, RecreateDefaultPoolTextures reports failure and then forgets that texture. The next reset succeeds without it, although the application may still hold the texture and the shortage may have passed. Such a texture should be tried again at later resets, or when RecreateDefaultPoolTextures is called again, and kept alive meanwhile. A texture that can never be made must not block resets for ever: after three failed tries in a row it is let go. Each failed try still makes the result false.

The weakness sits at the end of RecreateDefaultPoolTextures. It walks the three m_kPending lists, collects the results in all, and then clears every list whatever the results were. A texture whose data could not be made has already left its map in ReleaseDefaultPoolTextures, because the release loop takes each entry out before purging it. Once the pending lists are cleared, the renderer has no record of that texture at all.

This matters because one failed reset is not the end of the matter. The contract of NiDX9DeviceResource says that a resource may be told of the loss again before a reset succeeds, so a second round is expected. The renderer's Recreate can also go back to the old presentation settings when the new ones fail. Textures that do not fit beside a larger back buffer would probably fit again under the old settings, yet by then they are forgotten.

Take three rendered textures A, B and C, where B fails once. Today the first recreation returns false, the rendered map holds A and C, and pending is empty. The next release finds only A and C, the next recreation makes both and returns true, and B stays without data although nothing reports a problem any more. That true result is the misleading part.

With the new behaviour the first recreation still returns false and the map count is still 2, but B stays pending with one failure against it. The next release puts A and C behind B in the pending list, and the next recreation tries all three. If B now succeeds, the result is true and the count is 3. Calling RecreateDefaultPoolTextures again without a release also retries B, since B is still pending.

Simply skipping the clear for failed textures would create a worse fault. A texture that can never be made would then turn every later reset into a failure, and the device might never come back into use. Today such a texture costs one failed reset and is then out of the way. I therefore keep a failure count per pending entry and let the texture go at its third failure. For a B that always fails, resets one to three return false and the fourth returns true with a count of 2.

Three is a judgement. One is today's behaviour, and two would cover only the fall-back to the old settings. Three leaves one more chance and still ends quickly. The count belongs to the pending entry and not to the texture, so a texture that is made successfully starts from zero if it has trouble in some later reset.

The present layout makes this awkward to add. There are three separate lists, an array of three pending vectors, and a warning that the array indices must match casts in another function. Adding a failure count there means touching each of three nearly identical loops. I prefer one record per kind, NiDX9DefaultPoolTextures, which holds the map value, the live textures, the pending ones and the function that makes the data again. The cast then sits beside the kind it belongs to, and the index agreement disappears.

The remake functions take an NiRenderer and go through its Create...RendererData members, which are public there and which NiDX9Renderer answers with the same Make functions that recreation calls today. The result for each texture is therefore the same. The data pointer in the old list entries goes away, because release and recreation use only the texture, and nothing else in the bookkeeping reads the pointer.

I want one firm rule: a texture is either live or pending in its record, never both. Add enforces it by dropping the pending entry when data is made, which covers a caller who makes the data between two resets. It lists the texture as live before it drops the counted reference. If that reference were the last one, the texture's data would call ForgetTextureData on its way out and find the live entry to take out, so no dangling pointer would remain.

Release takes counted references to all live textures of a kind before it purges the first, and empties the live list before that too. When the data's destructor calls ForgetTextureData during the purge, Remove finds nothing, so the walk over the pending list is undisturbed. Textures left over from an earlier failure are in that list as well, and purging one without data does nothing. This also replaces the repeated erasing from the front of a vector.

Remake must not walk the member list while making data, because each success calls Add, which erases from that list. It swaps the list into a local vector first and puts back only the failures that have tries left. The local vector also holds the references during the work and drops them at the end, so a texture that succeeded is not kept alive beyond the reset, as is the case today.

There is a cost that I accept. A texture that failed stays alive through the pending reference even if the application has let go of its own. It holds no device texture in that state, only the object, and it goes when it is made, when its third try fails, or at shutdown. ShutdownDeviceTextures has to clear the pending references together with the live lists, so that nothing is carried into the purge and the delete.

Other results stay as they are. GetTextureMapCount counts live entries only, so a pending texture does not show up in it, and an unknown map value still falls back to the rendered kind. ForgetTextureData still accepts a mask and applies it to each kind whose bit is set. The kinds are still released and made again in the order rendered, cube, dynamic.

A test should make several rendered textures, let one creation fail during recreation, and check that the result is false and the count is one short. It should then recreate once more with the device willing and expect true and the full count. A second case should keep one texture failing and expect false three times and then true. A third should make the data directly after a failure and check that the next release and recreation still count that texture once.

@@ -1,5 +1,5 @@
 // The renderer's side of texture data and lights: making each kind's data
-// on request, the lists of default-pool texture data a device reset walks,
+// on request, the records of default-pool textures a device reset walks,
 // forgetting and purging, dynamic-texture locks, and the light manager.
 #include <cstdio>
 #include <utility>
@@ -34,7 +34,8 @@
       renderer.ReleaseDefaultPoolTextures();
   }
   // False can come only from the textures, when at least one could not be made again; the lights
-  // report success in any case.
+  // report success in any case. A texture that failed is tried again at the next reset, until its
+  // tries run out.
   bool OnDeviceReset(NiDX9Renderer& renderer) override {
     if (!m_bLights) return renderer.RecreateDefaultPoolTextures();
     renderer.ResetLightRenderStates();
@@ -46,45 +47,115 @@
   bool m_bLights;
 };
 
+namespace {
+// How a texture of each default-pool kind gets its data again. Each function belongs to the one
+// record whose textures are of the type it casts to.
+bool RemakeRenderedTexture(NiRenderer& renderer, NiTexture* texture) {
+  return renderer.CreateRenderedTextureRendererData(static_cast<NiRenderedTexture*>(texture), 0);
+}
+bool RemakeRenderedCubeMap(NiRenderer& renderer, NiTexture* texture) {
+  return renderer.CreateRenderedCubeMapRendererData(static_cast<NiRenderedCubeMap*>(texture));
+}
+bool RemakeDynamicTexture(NiRenderer& renderer, NiTexture* texture) {
+  return renderer.CreateDynamicTextureRendererData(static_cast<NiDynamicTexture*>(texture));
+}
+}  // namespace
+
+// The record of one kind of default-pool texture. A texture is live while it has its data and
+// pending from the moment a reset drops the data until it is made again; it is never both.
+class NiDX9DefaultPoolTextures {
+ public:
+  using RemakeFunction = bool (*)(NiRenderer& renderer, NiTexture* texture);
+  // How often in a row a texture may fail before it is given up. Without a limit, a texture the
+  // device can no longer make would fail every reset from then on.
+  static constexpr uint32_t MAX_FAILURES = 3;
+
+  NiDX9DefaultPoolTextures(uint32_t map, RemakeFunction remake)
+      : m_uiMap(map), m_pfnRemake(remake) {}
+
+  uint32_t GetMap() const { return m_uiMap; }
+  // The live textures only.
+  uint32_t GetCount() const { return uint32_t(m_kLive.size()); }
+
+  // The texture's data has been made. A texture already listed is not listed twice.
+  void Add(NiTexture* texture) {
+    bool listed = false;
+    for (const NiTexture* live : m_kLive) listed |= live == texture;
+    if (!listed) m_kLive.push_back(texture);
+    // This comes second: should it drop the texture's last reference, the texture's data finds
+    // the live entry on its way out and removes it.
+    std::erase_if(m_kPending,
+                  [texture](const Pending& entry) { return entry.texture.Get() == texture; });
+  }
+
+  // A texture that is not listed is no error, so data may be forgotten after its entry has already
+  // been taken out. A pending texture stays pending: Release itself leads here.
+  void Remove(NiTexture* texture) { std::erase(m_kLive, texture); }
+
+  // Drops the data of every live texture and notes the textures as pending, behind those an
+  // earlier reset could not make.
+  void Release(NiDX9Renderer& renderer) {
+    // All the counted references are taken before the first purge and keep the textures alive
+    // until they are made again; the live list's plain pointers would not.
+    for (NiTexture* texture : m_kLive) m_kPending.push_back(Pending{NiTexturePtr(texture), 0});
+    m_kLive.clear();
+    for (Pending& entry : m_kPending) renderer.PurgeTexture(entry.texture.Get());
+  }
+
+  // Tries every pending texture, also after one has failed; false when at least one failed. Those
+  // stay pending for the next call until they have failed MAX_FAILURES times.
+  bool Remake(NiDX9Renderer& renderer) {
+    // Worked on outside the member, because each success leads to Add, which erases from it. The
+    // local list lets go of its references at the end, so that textures made again are not kept
+    // alive beyond the reset.
+    std::vector<Pending> pending;
+    pending.swap(m_kPending);
+    bool all = true;
+    for (Pending& entry : pending) {
+      if (m_pfnRemake(renderer, entry.texture.Get())) continue;
+      all = false;
+      if (++entry.failures < MAX_FAILURES) m_kPending.push_back(std::move(entry));
+    }
+    return all;
+  }
+
+  // Forgets the live textures and lets go of the pending ones.
+  void Clear() {
+    m_kLive.clear();
+    m_kPending.clear();
+  }
+
+ private:
+  struct Pending {
+    NiTexturePtr texture;
+    uint32_t failures = 0;
+  };
+
+  uint32_t m_uiMap;
+  RemakeFunction m_pfnRemake;
+  // Plain pointers that keep no texture alive, so an entry has to leave before its texture does.
+  std::vector<NiTexture*> m_kLive;
+  std::vector<Pending> m_kPending;
+};
+
 class NiDX9RendererTextures {
  public:
-  using List = std::vector<std::pair<NiTexture*, NiDX9TextureData*>>;
   // Takes exactly one map value. The tests are for equality, so two values joined with | would
-  // match neither and end up in m_kRendered.
-  List& Map(uint32_t map) {
-    return map == NiDX9Renderer::TEXTURE_MAP_RENDERED_CUBE ? m_kRenderedCubes
-           : map == NiDX9Renderer::TEXTURE_MAP_DYNAMIC     ? m_kDynamic
-                                                           : m_kRendered;
-  }
-  // Replaces an older entry for the texture.
-  void Set(uint32_t map, NiTexture* texture, NiDX9TextureData* data) {
-    // A list keeps at most one entry per texture, which is what lets Remove stop at its first
-    // match.
-    for (auto& entry : Map(map))
-      if (entry.first == texture) {
-        entry.second = data;
-        return;
-      }
-    Map(map).emplace_back(texture, data);
-  }
-  // A texture that is not listed is no error, so data may be forgotten after its entry has already
-  // been taken out.
-  void Remove(uint32_t map, NiTexture* texture) {
-    List& list = Map(map);
-    for (auto it = list.begin(); it != list.end(); ++it)
-      if (it->first == texture) {
-        list.erase(it);
-        return;
-      }
-  }
-
-  // The lists hold plain pointers and keep no texture alive, so an entry has to leave before its
-  // texture does.
-  List m_kRendered, m_kRenderedCubes, m_kDynamic;
+  // match none and give the rendered textures.
+  NiDX9DefaultPoolTextures& Map(uint32_t map) {
+    for (NiDX9DefaultPoolTextures& kind : m_akKinds)
+      if (kind.GetMap() == map) return kind;
+    return m_akKinds[0];
+  }
+
+  // In the order in which a reset releases the kinds and makes them again.
+  NiDX9DefaultPoolTextures m_akKinds[3] = {
+      {NiDX9Renderer::TEXTURE_MAP_RENDERED, &RemakeRenderedTexture},
+      {NiDX9Renderer::TEXTURE_MAP_RENDERED_CUBE, &RemakeRenderedCubeMap},
+      {NiDX9Renderer::TEXTURE_MAP_DYNAMIC, &RemakeDynamicTexture},
+  };
   std::unique_ptr<NiDX9DeviceLightManager> m_spLights;
   NiDX9TexturePreparerPtr m_spPreparer;
-  // The textures whose data a reset dropped, to be made again after it.
-  std::vector<NiTexturePtr> m_kPending[3];
   NiDX9TextureResetParty m_kLightParty{true};
   NiDX9TextureResetParty m_kTextureParty{false};
 };
@@ -121,9 +192,8 @@
   if (m_pkTextures) {
     UnregisterDeviceResource(&m_pkTextures->m_kLightParty);
     UnregisterDeviceResource(&m_pkTextures->m_kTextureParty);
-    m_pkTextures->m_kRendered.clear();
-    m_pkTextures->m_kRenderedCubes.clear();
-    m_pkTextures->m_kDynamic.clear();
+    // Textures still waiting to be made again are let go here as well.
+    for (NiDX9DefaultPoolTextures& kind : m_pkTextures->m_akKinds) kind.Clear();
   }
   PurgeAllTextures();
   delete m_pkTextures;
@@ -131,7 +201,7 @@
 }
 
 uint32_t NiDX9Renderer::GetTextureMapCount(uint32_t map) const {
-  return m_pkTextures ? uint32_t(m_pkTextures->Map(map).size()) : 0;
+  return m_pkTextures ? m_pkTextures->Map(map).GetCount() : 0;
 }
 
 // Builds the light manager at the first call that finds a device and returns null until then;
@@ -183,23 +253,21 @@
 
 bool NiDX9Renderer::MakeRenderedTextureData(NiRenderedTexture* texture) {
   if (!texture) return false;
-  // A cube map is passed on so that its entry lands in the cube list; RecreateDefaultPoolTextures
-  // relies on the list alone to know which type to cast to.
+  // A cube map is passed on so that its entry lands in the cube record; the record alone decides
+  // which type a texture is cast to when its data is made again.
   if (auto* cube = NiDynamicCast<NiRenderedCubeMap>(texture)) return MakeRenderedCubeMapData(cube);
   if (texture->GetRendererData()) return true;
-  NiDX9TextureData* data = NiDX9RenderedTextureData::Create(texture, this);
-  if (!data) return false;
-  // This entry is how a device reset finds the data again. Source textures get no such entry.
-  Textures(m_pkTextures).Set(TEXTURE_MAP_RENDERED, texture, data);
+  if (!NiDX9RenderedTextureData::Create(texture, this)) return false;
+  // This entry is how a device reset finds the texture again. Source textures get no such entry.
+  Textures(m_pkTextures).Map(TEXTURE_MAP_RENDERED).Add(texture);
   return true;
 }
 
 bool NiDX9Renderer::MakeRenderedCubeMapData(NiRenderedCubeMap* cubeMap) {
   if (!cubeMap) return false;
   if (cubeMap->GetRendererData()) return true;
-  NiDX9TextureData* data = NiDX9RenderedCubeMapData::Create(cubeMap, this);
-  if (!data) return false;
-  Textures(m_pkTextures).Set(TEXTURE_MAP_RENDERED_CUBE, cubeMap, data);
+  if (!NiDX9RenderedCubeMapData::Create(cubeMap, this)) return false;
+  Textures(m_pkTextures).Map(TEXTURE_MAP_RENDERED_CUBE).Add(cubeMap);
   return true;
 }
 
@@ -209,9 +277,8 @@
   // cast gives null, falls through to Create.
   auto* held = dynamic_cast<NiDX9TextureData*>(texture->GetRendererData());
   if (held && held->IsDynamicTexture()) return true;
-  NiDX9TextureData* data = NiDX9DynamicTextureData::Create(texture);
-  if (!data) return false;
-  Textures(m_pkTextures).Set(TEXTURE_MAP_DYNAMIC, texture, data);
+  if (!NiDX9DynamicTextureData::Create(texture)) return false;
+  Textures(m_pkTextures).Map(TEXTURE_MAP_DYNAMIC).Add(texture);
   return true;
 }
 
@@ -235,10 +302,10 @@
   // The texture may be deleting this very data: letting go never deletes.
   texture->DetachRendererData();
   if (!m_pkTextures) return;
-  // The mask is taken apart here because Map accepts a single value: a mask of the rendered and
-  // cube maps leads to two Remove calls and leaves the dynamic list alone.
-  for (uint32_t map : {TEXTURE_MAP_RENDERED, TEXTURE_MAP_RENDERED_CUBE, TEXTURE_MAP_DYNAMIC})
-    if (maps & map) m_pkTextures->Remove(map, texture);
+  // Each kind is tested against the mask by itself: a mask of the rendered and cube maps leads to
+  // two Remove calls and leaves the dynamic textures alone.
+  for (NiDX9DefaultPoolTextures& kind : m_pkTextures->m_akKinds)
+    if (maps & kind.GetMap()) kind.Remove(texture);
 }
 
 void NiDX9Renderer::ForgetRenderedTextureData(NiRenderedTexture* texture) {
@@ -292,41 +359,17 @@
 }
 
 void NiDX9Renderer::ReleaseDefaultPoolTextures() {
-  NiDX9RendererTextures& t = Textures(m_pkTextures);
-  // The order here fixes the meaning of m_kPending: 0 rendered, 1 rendered cube, 2 dynamic.
-  // RecreateDefaultPoolTextures casts by the same indices without a check, so both must change
-  // together.
-  const uint32_t maps[3] = {TEXTURE_MAP_RENDERED, TEXTURE_MAP_RENDERED_CUBE, TEXTURE_MAP_DYNAMIC};
-  for (uint32_t i = 0; i < 3; ++i) {
-    // Starts again from the front each time instead of keeping an iterator, which a removal from
-    // the list would invalidate.
-    while (!t.Map(maps[i]).empty()) {
-      NiTexture* texture = t.Map(maps[i]).front().first;
-      // This counted reference is taken before the purge and keeps the texture alive until it is
-      // made again; the list's plain pointer would not.
-      t.m_kPending[i].emplace_back(texture);
-      // Taking the entry out here guarantees that the loop moves on, whether or not the purge
-      // leads to ForgetTextureData.
-      t.Remove(maps[i], texture);
-      PurgeTexture(texture);
-    }
-  }
-}
-
+  for (NiDX9DefaultPoolTextures& kind : Textures(m_pkTextures).m_akKinds) kind.Release(*this);
+}
+
+// A texture that fails here is not forgotten: it is tried again by the next call, whether or not
+// another release comes between, until it has failed MAX_FAILURES times.
 bool NiDX9Renderer::RecreateDefaultPoolTextures() {
-  NiDX9RendererTextures& t = Textures(m_pkTextures);
-  // With &= the call on the right is made even after a failure: if the second of three textures
-  // fails, the third is still made and the result is false.
+  // With &= the call on the right is made even after a failure: if a rendered texture fails, the
+  // cube maps and the dynamic textures are still made and the result is false.
   bool all = true;
-  for (NiTexturePtr& texture : t.m_kPending[0])
-    all &= MakeRenderedTextureData(static_cast<NiRenderedTexture*>(texture.Get()));
-  for (NiTexturePtr& texture : t.m_kPending[1])
-    all &= MakeRenderedCubeMapData(static_cast<NiRenderedCubeMap*>(texture.Get()));
-  for (NiTexturePtr& texture : t.m_kPending[2])
-    all &= MakeDynamicTextureData(static_cast<NiDynamicTexture*>(texture.Get()));
-  // Lets go of the references taken at the release, so that these textures are not kept alive
-  // beyond the reset.
-  for (auto& pending : t.m_kPending) pending.clear();
+  for (NiDX9DefaultPoolTextures& kind : Textures(m_pkTextures).m_akKinds)
+    all &= kind.Remake(*this);
   return all;
 }
 
